The map of a disc's playback control stops at 1000 lists, and it describes that stop badly. A disc with exactly 1000 lists gets a title saying that only the first 1000 are shown, although nothing is missing. When lists really are left out, the graph still holds arrows to them, pointing at nodes that do not exist. Show the title remark only when at least one list was left out. Keep every arrow between two nodes of the map, and let a node say in its own text which of its links lead to lists left out.

The limit on the size of the map is kMostLists, which is 1000. The loop in walk stops reading once lists holds that many entries, and the comment on the constant promises that the map then shows the first ones and says so. Two parts of BuildPBCMap follow up on that promise, the title and the arrows, and both get it wrong.

The title adds its remark when lists.size() >= kMostLists. That condition is true when the limit cut something off, but it is also true when the disc simply has 1000 lists and all of them were read. In that second case the title says "the first 1000 lists only" about a complete map, and a reader would go looking for lists that do not exist.

The arrows have the opposite problem. The last loop makes an Edge for every link that LinksOf returns, whether or not the target was ever read. When the limit stops the walk, targets that are still queued never enter lists, so they never become a Node, yet the lists that link to them still produce edges with their names. In the header, the from and to of an Edge are node names, so such an edge breaks what the layout side is told to expect. What write_map does with an unknown name still has to be checked; it probably either draws a bare box or drops the arrow, and neither tells the reader what happened.

The information needed for the title is already there. Every offset goes into seen at the moment it is queued, and every queued offset is read and pushed onto lists unless the limit stops the loop first. So seen and lists have the same size on a complete map, and seen is larger exactly when something was left out. Comparing seen.size() > lists.size() therefore answers the real question and needs no separate flag. It also covers the case where the first walk fills the map exactly and the list table then brings one more offset: that later call to walk still inserts its start into seen before the loop refuses to run.

Raising the limit by one and trimming afterwards would also tell the two cases apart, but it would read a list only to throw it away, and the arrows would still need their own treatment. A flag set inside walk would work too, but it would repeat a fact that the two containers already hold.

For the arrows I need to know which offsets were actually read, and seen cannot tell me, because it also contains the ones left waiting. I add a second set, on_map, which is filled right next to the push onto lists. An edge is made only if its target is in on_map. The source needs no test, since the loop runs over lists and each of them becomes a node.

Just dropping the other links would make the graph consistent but would hide something. A play list whose next list was cut off would look as if it ended there, which is a wrong statement about the disc. The alternative of adding a placeholder node for each missing target would grow the map past the very limit that keeps it readable, and a broken list table could bring in a lot of them. So the links that lead off the map become text in the node they start from. A small helper, LeftOutLines, writes them, and each one names its target by the same ListNodeName as the nodes do.

The number of such links in one node can be large, because a selection list has one link per selection with a target. A single row would make the box very wide, and one row per link would make it very tall, so I put four links into a row through kLinksPerRow. Each row repeats its opening words, so it makes sense by itself. Selections carry only their number as a label, so the helper writes "selection" in front of it; a bare 3 beside "next" would be hard to understand.

Take a disc of 1001 lists in which each list links only to the one after it, and say the last two lie at offsets 0x1F38 and 0x1F40. The loop stops after the list at 0x1F38. Today that gives 1000 nodes and 1000 edges, and the last edge goes from L1F38 to L1F40, for which there is no node. With the change there are 999 edges, the node L1F38 ends with the row "left out of this map: next (L1F40)", and the title carries the same remark as before, because seen holds 1001 offsets and lists holds 1000.

Now remove the last list from that disc, so that the list at 0x1F38 has no next. Both containers hold 1000 offsets. The present condition compares 1000 with 1000, finds it satisfied and adds the remark; the new one finds seen no larger than lists and leaves the title alone. The edges are the same 999 either way, and no node gets an extra row.

The extra rows must be in the node before it is moved into graph.nodes, so the links have to be sorted into edges and text first, and the move comes last. The order inside graph.edges stays that of the lists and their links. The old comment, which explains the naming by the node having already been moved, stops being true and has to be replaced. Maps below the limit do not change at all: every link target gets into seen, everything seen gets read, and so on_map contains every target.

A test should pin down the boundary from both sides: exactly 1000 lists with no remark in the title, and 1001 lists with the remark, 1000 nodes and a row naming the missing target. It should also check that both ends of every edge occur among the node names, since that is the property that matters to the layout. A selection list with more than four links leading off the map would cover the split into rows; with five of them, the fifth should start a second row with the same opening words.

@@ -23,13 +23,19 @@
 // Reads a disc's playback lists breadth first and describes each as a node with outgoing arrows.
 // BuildPBCMap walks from offset 0, then from the offsets of the list table that the first walk
 // missed. ReadOne decodes an offset and LinksOf says where to go next; a second pass over the
-// stored lists lets NodeOf write the texts and LinksOf supply the arrows. The disc globals, such
-// as VCD_Drive, Disc_Is_SVCD and PSD_Extended, must already describe the disc. GetItemInfo reports
-// through shared tables, so each list is copied out before the next read.
+// stored lists lets NodeOf write the texts and LinksOf supply the arrows. A link to a list that
+// kMostLists keeps off the map has no node to point at, so LeftOutLines tells of it in the node it
+// starts from. The disc globals, such as VCD_Drive, Disc_Is_SVCD and PSD_Extended, must already
+// describe the disc. GetItemInfo reports through shared tables, so each list is copied out before
+// the next read.
 constexpr LONG kLotBytes = 32768;  // 2 reserved bytes, then one offset per list id
 // A map with more lists than this cannot be read on a screen, and the layout of a broken list
-// table of 32767 entries would take minutes: the map then shows the first ones and says so.
+// table of 32767 entries would take minutes: the map then shows the first ones and says so. A map
+// of exactly this many lists is whole and says nothing.
 constexpr std::size_t kMostLists = 1000;
+// Links to lists left out share rows of text, so that a long selection list makes its node neither
+// very wide nor very tall.
+constexpr std::size_t kLinksPerRow = 4;
 
 // One list as read, with the tables the reader filled for it.
 struct ReadList {
@@ -216,6 +222,23 @@
     return node;
 }
 
+// The links of one list whose targets are not on the map, as rows for its node:
+// "left out of this map: next (L1F40), selection 3 (L1F48)". No links give no rows.
+std::vector<std::string> LeftOutLines(const std::vector<Link>& links) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        // Every row opens with the same words, so each can be read by itself.
+        if (i % kLinksPerRow == 0)
+            lines.push_back("left out of this map: ");
+        else
+            lines.back() += ", ";
+        // The label of a selection is only its number, which says too little without its arrow.
+        if (links[i].edge == EdgeKind::selection) lines.back() += "selection ";
+        lines.back() += links[i].label + " (" + ListNodeName(links[i].to) + ")";
+    }
+    return lines;
+}
+
 // The list table: list id and offset of every used entry, in list-id order.
 std::vector<std::pair<uint16_t, uint16_t>> ListTable() {
     std::vector<std::pair<uint16_t, uint16_t>> offsets;
@@ -263,7 +286,8 @@
                   (Disc_Is_SVCD ? "\\SVCD\\PSD.SVD" : PSD_Extended ? "\\EXT\\PSD_X.VCD" : "\\VCD\\PSD.VCD") + ")";
 
     std::vector<ReadList> lists;
-    std::set<uint16_t> seen;
+    std::set<uint16_t> seen;        // every offset met, also those the limit leaves unread
+    std::set<uint16_t> on_map;      // the offsets read: those of lists, each of which gets a node
     std::set<uint16_t> from_first;  // reached by a walk from the first list
     // Breadth first from `start`, each list once.
     auto walk = [&](uint16_t start, bool first_walk) {
@@ -271,12 +295,15 @@
         // Offsets are marked as seen when queued, not when read, so loops end and a list with
         // several links to it is read once.
         if (seen.insert(start).second) queue.push_back(start);
-        // The limit counts lists over all walks; once it is reached, later walks add nothing.
+        // The limit counts lists over all walks; once it is reached, later walks read nothing more.
+        // Offsets still queued then stay in seen without being on the map, and so does the start of
+        // a later walk: that difference shows that lists were left out.
         while (!queue.empty() && lists.size() < kMostLists) {
             const uint16_t offset = queue.front();
             queue.pop_front();
             if (first_walk) from_first.insert(offset);
             lists.push_back(ReadOne(offset));
+            on_map.insert(offset);
             for (const Link& link : LinksOf(lists.back()))
                 if (seen.insert(link.to).second) queue.push_back(link.to);
         }
@@ -291,7 +318,10 @@
         ids.emplace(offset, id);
         walk(offset, false);
     }
-    if (lists.size() >= kMostLists) graph.title += "  (the first " + std::to_string(kMostLists) + " lists only)";
+    // The number of lists alone cannot tell a cut map from a disc that has exactly kMostLists
+    // lists; an offset that was met but not read can.
+    if (seen.size() > lists.size())
+        graph.title += "  (the first " + std::to_string(kMostLists) + " lists only)";
 
     std::map<uint16_t, std::string> items;
     for (const ReadList& l : lists) {
@@ -302,10 +332,18 @@
             node.unreached = true;
             node.lines.push_back("in the list table; no walk from the first list reaches it");
         }
+        // An arrow names both its ends by offset, and both must be nodes of this graph. A link to a
+        // list left out is told in the node's text, or the list would seem to have no such link.
+        std::vector<Link> left_out;
+        for (const Link& link : LinksOf(l)) {
+            if (on_map.count(link.to))
+                graph.edges.push_back(Edge{ListNodeName(l.offset), ListNodeName(link.to), link.label, link.edge});
+            else
+                left_out.push_back(link);
+        }
+        for (std::string& line : LeftOutLines(left_out)) node.lines.push_back(std::move(line));
+        // Only now is the text of the node complete.
         graph.nodes.push_back(std::move(node));
-        // Both ends are named by offset, as node has already been moved into the graph.
-        for (const Link& link : LinksOf(l))
-            graph.edges.push_back(Edge{ListNodeName(l.offset), ListNodeName(link.to), link.label, link.edge});
     }
     return graph;
 }
